The benchmark's figures leave it only as a printed table, so comparing two builds of tessaly-cli means copying numbers out of terminal text by hand. Let the user name a file in TESSALY_BENCH_CSV that also receives the figures of each measured job, one CSV line per job under a header line, with the size of the generated library the job ran on, where it has one, and whether its runs succeeded. An existing file is overwritten. A file that cannot be opened should end the program before any measuring starts. Without the variable, nothing changes.

MeasureAndPrint is where a job's figures come to an end. If the job is chosen, it passes the result of MeasureJob straight to PrintJobRow, and the JobFigures value is gone afterwards. The environment variables already let somebody repeat a run on a chosen part of the jobs, but comparing two such runs means reading two printed tables. The JobFigures struct already holds everything a comparison needs: the three medians, the peak memory and the ok flag.

The natural place to record the figures is therefore MeasureAndPrint itself, right after the table row is printed. Having the printing code produce CSV instead would touch the shared declarations in benchjob.h, and it would force a choice between the readable table and the data. I want both from one run, because a run on a large generated library is probably slow. Jobs that TESSALY_BENCH_ONLY leaves out get no line, since they return before anything is measured.

A printed row probably relies on the text around it to say which library it belongs to, and a CSV line has no such context. Two shapes may well produce jobs with the same title, so each line starts with the number of securities and the number of records. MeasureAndPrint takes the Shape as a last parameter for that, which means Shape has to be declared above it. The parameter defaults to an empty Shape, so a call with only a job and a run count still compiles. A job without a generated library, such as the download engine's, gets two empty fields rather than a misleading zero.

Suppose a job titled "row values" is measured on 50000 securities of 250 records, with a limit of 0.5, no naive variant, a tessaly figure of 0.75 and a peak of 40 megabytes. Today those values go to PrintJobRow and nowhere else. With TESSALY_BENCH_CSV set, the file also gets 50000,250,"row values",0.500000,,0.750000,40.0,1. The empty field after the limit is the missing naive figure, which is an optional in JobFigures and must not be read as zero seconds. The same job without a library would start with two commas instead.

Titles are free text and can hold commas, so the title is always quoted and any quote inside it is doubled, as CSV readers expect. A job with a failed run still gets its line, with 0 in the ok column. Leaving the line out would make a failure look like a job that was not chosen, and the column lets a reader discard figures that mean nothing.

Opening the file needs some care. CsvFile opens it once, on the first call, and main makes that call before MakeScratchFolder. A mistyped path then prints an error and exits with status 1 before a library is generated, and no temporary folder is left behind. An empty variable counts as unset. The file is opened for writing rather than appending, so it holds exactly one run under one header, and keeping an earlier run is a matter of giving another name.

Jobs run in forked children, and a child inherits whatever the parent's stdio buffers hold. If a child left through a normal exit, text still buffered for the CSV file could be written twice. I therefore flush after the header and after every line, so the buffer is empty whenever the next job forks. This also means that an interrupted run keeps the lines of the jobs it has finished. Passing the file handle down through every function would work too, but Chosen already reads its own environment variable, and a function-local static keeps the signatures short.

A check should pin down that a run without the variable creates no file, and that a run with it gives the header plus one line per measured job, each with eight fields. It should cover a job with no naive variant, a title containing a comma and a quote, and a job without a library. A path in a folder that does not exist should give exit status 1.

@@ -15,6 +15,7 @@
 //   TESSALY_BENCH_RUNS        runs per variant (5)
 //   TESSALY_BENCH_CLI         the tessaly-cli to measure (the one built with it), to compare builds
 //   TESSALY_BENCH_ONLY        only the jobs whose title holds one of these texts, comma-separated (all)
+//   TESSALY_BENCH_CSV         file to overwrite with the figures of each measured job, a line each (none)
 #include "benchjob.h"
 #include "benchlibrary.h"
 #include "enginejob.h"
@@ -67,17 +68,56 @@
     }
 }
 
-void MeasureAndPrint(const Job& job, int runs) {
-    if (Chosen(job))
-        PrintJobRow(job, MeasureJob(job, runs));
-}
-
 // A generated library's size, and how many of its securities each conversion row takes.
 struct Shape {
     int securities = 0;
     int records = 0;
     std::vector<int> converted;
 };
+
+// The file TESSALY_BENCH_CSV names, opened with its header line by the first call; null when unset.
+std::FILE* CsvFile() {
+    static std::FILE* const file = []() -> std::FILE* {
+        const char* path = std::getenv("TESSALY_BENCH_CSV");
+        if (path == nullptr || *path == '\0')
+            return nullptr;
+        std::FILE* opened = std::fopen(path, "w");
+        if (opened == nullptr) {
+            std::perror("bench_ratios: TESSALY_BENCH_CSV");
+            std::exit(1);
+        }
+        std::fputs("securities,records,job,limit_s,naive_s,tessaly_s,tessaly_peak_mb,ok\n", opened);
+        std::fflush(opened);
+        return opened;
+    }();
+    return file;
+}
+
+void WriteCsvLine(std::FILE* csv, const Shape& shape, const Job& job, const JobFigures& figures) {
+    std::string title;
+    for (const char c : job.title)
+        title += c == '"' ? std::string("\"\"") : std::string(1, c);
+    if (shape.securities > 0)
+        std::fprintf(csv, "%d,%d", shape.securities, shape.records);
+    else
+        std::fputs(",", csv);
+    std::fprintf(csv, ",\"%s\",%.6f,", title.c_str(), figures.limit);
+    if (figures.naive)
+        std::fprintf(csv, "%.6f", *figures.naive);
+    std::fprintf(csv, ",%.6f,%.1f,%d\n", figures.tessaly, figures.tessalyPeakMegabytes, figures.ok ? 1 : 0);
+    // The next job forks: nothing may wait in the buffer its child inherits.
+    std::fflush(csv);
+}
+
+// `shape` is the library the job runs on, left empty for a job without one.
+void MeasureAndPrint(const Job& job, int runs, const Shape& shape = {}) {
+    if (!Chosen(job))
+        return;
+    const JobFigures figures = MeasureJob(job, runs);
+    PrintJobRow(job, figures);
+    if (std::FILE* csv = CsvFile(); csv != nullptr)
+        WriteCsvLine(csv, shape, job, figures);
+}
 
 std::vector<int> Counts(const char* text) {
     std::vector<int> counts;
@@ -120,9 +160,9 @@
                 static_cast<double>(library.bytes) / 1e6, std::thread::hardware_concurrency(), runs);
     PrintTableHeader();
     for (const Job& job : LibraryJobs(library, folder, shape.converted))
-        MeasureAndPrint(job, runs);
+        MeasureAndPrint(job, runs, shape);
     // The check of a whole library is the one job whose cost grows with both the files and their lengths.
-    MeasureAndPrint(CheckJob(library, shape.records), runs);
+    MeasureAndPrint(CheckJob(library, shape.records), runs, shape);
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
 }
@@ -131,6 +171,8 @@
 
 int main() {
     const int runs = Setting("TESSALY_BENCH_RUNS", 5);
+    // A file that cannot be opened ends the program here, before anything is generated.
+    CsvFile();
     const std::filesystem::path scratch = MakeScratchFolder();
     // tessaly-cli reads and writes its settings here, not in the user's.
     ::setenv("XDG_CONFIG_HOME", (scratch / "config").c_str(), 1);
